In the station properties dialog, the number of mode columns is written by hand as 4 or 5 wherever the transmission header and rows are built, clicked or refreshed, although the table that maps columns to modes already fixes it. If that table and one of these numbers drift apart, a column is silently skipped or a lookup runs past the table. Please make the column count and the shared width of header and rows follow from the table, and let a mismatch with a row's set of buttons stop the build. Sizes, clicks and displayed modes must stay as they are.

The order of the mode columns is defined once, in kColumns, which holds Mode::None, Mode::Differences, Mode::All and Mode::AllIfChanged. How many columns there are is then repeated as a bare number. The button loops run to c < 4, the header model is created with 5 columns, setWidths runs from 1 to c < 5, clickHeader rejects column > 4, makeRow recognises the last cell by c == 3, and both fixed widths are written as kCaptionWidth + 4 * kModeWidth. A reader has to work out that 3, 4 and 5 all express the same fact.

The compiler connects none of these numbers with kColumns. If kColumns gained a fifth mode, the loops would still stop after four buttons and clickHeader would ignore section 5, without any complaint. If kColumns lost a mode, the loops in makeTransmissionPage, makeRow and showChoices would index past its end. The table looks like the single place to change, but at present it is not.

I therefore derive kModeCount from kColumns with std::size, and kRowWidth from kCaptionWidth, kModeCount and kModeWidth. Both are int, because the Qt calls and the column argument that they meet work with int. The header model then gets kModeCount + 1 columns, one for the caption and one per mode. The comment that spells out 215 + 4 × 78 = 527 has to change too, since it would repeat by hand exactly what kRowWidth now computes.

For the loops over a row's radio buttons I prefer row.buttons.size() to kModeCount. The index there is a size_t and the loop walks that array, so the array's own size is the natural bound and no cast is needed. The array is declared in Row as std::array<QRadioButton*, 4>, in the class's header, so its 4 stays where it is. A static_assert in makeRow compares that size with std::size(kColumns), which makes it safe to use the same index in both. If someone changes only one of the two, the build stops.

An alternative is to connect each row's QButtonGroup once and work with the button ids, since makeRow already creates a group per row. That would shorten the click connection, but it would leave the header's numbers and the widths untouched, and it would change how clicks are delivered. The counting is the actual weakness, so I leave the signals alone.

Two inputs show that the header click behaves the same. With column equal to 4, the present check 4 > 4 is false and kColumns[3], Mode::AllIfChanged, goes to the core; kModeCount is also 4, so the new check gives the same result. With column equal to 5, both versions return before the lookup, and column 0 is still stopped by column < 1. The lower bound must stay, because section 0 is the caption and column - 1 would be -1.

The geometry also comes out the same. kRowWidth is 215 + 4 * 78, which is 527, so the header remains 527 by 24 and each row frame 527 by 26. In makeRow, c + 1 == row.buttons.size() holds only for c equal to 3, so the last cell is still 77 pixels wide and the others 78. In setWidths, c <= kModeCount visits sections 1 to 4, just as c < 5 does. The five header captions remain written out, because each needs its own translated text, so a new mode would still need its caption there.

Nothing that the tests use through radio or rowCaption changes its signature or meaning, so the present tests should hold unmodified. The consistency between button array and table is checked at compile time and needs no test. What a test can usefully pin down is the edges: a click on section 1 passes Mode::None, a click on section 4 passes Mode::AllIfChanged, a click on section 0 changes no choice, and the header and the row frames have equal widths.

@@ -49,11 +49,15 @@
 
 // The header of a transmission page; a resize puts the widths back.
 constexpr int kCaptionWidth = 215;
-// Each mode column is 78 pixels wide; the header and every row frame are 215 + 4 × 78 = 527 pixels
-// wide, so the radio cells line up under the header sections.
+// The width of each mode column, in pixels.
 constexpr int kModeWidth = 78;
 // Maps a column to a mode: radio button c, and header section c + 1, both stand for kColumns[c].
 constexpr Mode kColumns[] = {Mode::None, Mode::Differences, Mode::All, Mode::AllIfChanged};
+// The number of mode columns; the header has one section more, the caption in front of them.
+constexpr int kModeCount = static_cast<int>(std::size(kColumns));
+// The header and every row frame share this width, so the radio cells line up under the header
+// sections.
+constexpr int kRowWidth = kCaptionWidth + kModeCount * kModeWidth;
 
 // A combo box whose list, wider than the box, opens within the dialog's edges where it
 // fits, and within the screen in any case.
@@ -402,7 +406,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(2);
 
-  auto* model = new QStandardItemModel(0, 5, page);
+  auto* model = new QStandardItemModel(0, kModeCount + 1, page);
   model->setHorizontalHeaderLabels(
       {tr("Transmission Options"), tr("None"), tr("Differences"), tr("All"), tr("All If Changed")});
   // A bare header stands above the rows in place of a table; its model holds only the five
@@ -418,7 +422,7 @@
     if (resizingHeader_) return;
     resizingHeader_ = true;
     header->resizeSection(0, kCaptionWidth);
-    for (int c = 1; c < 5; ++c) header->resizeSection(c, kModeWidth);
+    for (int c = 1; c <= kModeCount; ++c) header->resizeSection(c, kModeWidth);
     resizingHeader_ = false;
   };
   setWidths();
@@ -428,7 +432,7 @@
   header->setFont(fittingFont(header, model));
   // Clicking a mode section sets that mode for the whole category; clickHeader ignores section 0.
   connect(header, &QHeaderView::sectionClicked, this, [this, category](int column) { clickHeader(category, column); });
-  header->setFixedSize(kCaptionWidth + 4 * kModeWidth, 24);
+  header->setFixedSize(kRowWidth, 24);
   headers_[category] = header;
   layout->addWidget(header);
 
@@ -439,7 +443,7 @@
     if (e.category != category) continue;
     rows_[i] = makeRow(page, qs(e.row), e.offered);
     layout->addWidget(rows_[i].frame);
-    for (size_t c = 0; c < 4; ++c)
+    for (size_t c = 0; c < rows_[i].buttons.size(); ++c)
       connect(rows_[i].buttons[c], &QRadioButton::clicked, this, [this, &e, c] { properties_.choose(e, kColumns[c]); });
   }
   if (category == Category::TerminalSetup) {
@@ -459,7 +463,7 @@
   row.frame = new QFrame(page);
   row.frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   row.frame->setLineWidth(1);
-  row.frame->setFixedSize(kCaptionWidth + 4 * kModeWidth, 26);
+  row.frame->setFixedSize(kRowWidth, 26);
   // Every row frame is watched for Enter events and listed in frames_, which raiseRow uses to
   // raise only the row under the mouse.
   row.frame->installEventFilter(this);
@@ -477,9 +481,12 @@
   row.caption->setFixedWidth(kCaptionWidth - 1);
   line->addWidget(row.caption);
   row.group = new QButtonGroup(row.frame);
-  for (size_t c = 0; c < 4; ++c) {
+  // The loops over a row's buttons use the same index for kColumns.
+  static_assert(Row{}.buttons.size() == std::size(kColumns), "a row needs one button per mode column");
+  for (size_t c = 0; c < row.buttons.size(); ++c) {
     auto* cell = new QWidget(row.frame);
-    cell->setFixedWidth(kModeWidth - (c == 3 ? 1 : 0));
+    const bool last = c + 1 == row.buttons.size();
+    cell->setFixedWidth(kModeWidth - (last ? 1 : 0));
     auto* centre = new QHBoxLayout(cell);
     centre->setContentsMargins(0, 0, 0, 0);
     row.buttons[c] = new QRadioButton(cell);
@@ -556,8 +563,9 @@
 }
 
 void StationPropertiesDialog::clickHeader(Category category, int column) {
-  // Section 0 is the caption column, and sections 1 to 4 map to kColumns[0] to kColumns[3].
-  if (column < 1 || column > 4) return;
+  // Section 0 is the caption column, and each later section maps to the kColumns entry one before
+  // its own number.
+  if (column < 1 || column > kModeCount) return;
   properties_.clickHeader(category, kColumns[column - 1]);
   showChoices();
 }
@@ -677,7 +685,7 @@
     row.group->setExclusive(false);
     // Button c is checked only when the entry's choice equals kColumns[c]; a choice that matches
     // none leaves the whole row unchecked.
-    for (size_t c = 0; c < 4; ++c) row.buttons[c]->setChecked(choices[i] == kColumns[c]);
+    for (size_t c = 0; c < row.buttons.size(); ++c) row.buttons[c]->setChecked(choices[i] == kColumns[c]);
     row.group->setExclusive(true);
   }
 }
